The load tests barely check models that carry several skinned meshes. The one test with more than one skin looks only at the size of the bone-matrix buffer, and its meshes share the same bone names and identity offsets, so a loader that mixed up bones or offsets between meshes would still pass. Please have these tests show that each skin keeps its own bones and offsets, that skinning a freshly loaded model gives the right vertices, and that a mesh without a skin stays unskinned beside skinned ones. Cover reloading after a larger skin and a file cut off inside its skin data too.

The weak point is what the generated models are able to reveal. `SkinnedFile` writes one triangle per entry of `boneCounts`, and bone `b` of every mesh names frame `B` plus `b`, weighs vertex `b % 3` fully and carries an identity offset. Within one file, then, the bones of a smaller mesh are exactly the first bones of a larger one.

`BoneBufferFitsTheLargestSkin` loads such a file with 20, 35 and 7 bones and checks one number, `GetBoneMatrixCount()` being 35. Suppose the loader gave M2 the bone pointers and offsets of the first seven bones of M0. The test would pass, and even a check of names and offsets would pass, because the two sets are identical in this input. The input has to change before stronger checks mean anything.

So I start with the generator. Bone `b` of mesh `index` is to name frame `(index + b) % most`, and its offset is to translate by the mesh number in x and the bone number in y. No two offsets in one file are then equal, and where neighbouring meshes both have a given bone index, that index leads to a different frame as soon as there are at least two bone frames. A mix-up between containers, or an index used where a name should be looked up, shows in the result.

The modulo needs the largest count before the first mesh is written, whereas `most` is currently a running maximum that is final only after the loop. Taking `std::max` of the initializer list up front solves that. No count exceeds `most`, so the frames named within one mesh stay distinct, and each of them is among the frames B0 to B(most-1) that the file defines.

I also want a plain mesh beside skinned ones, because that is where a container could pick up skin data from its neighbour. A count of 0 is the natural spelling, but today it would still write an `XSkinMeshHeader` announcing 0 bones, which is an odd file and not an unskinned mesh. Writing the header only for a positive count makes 0 mean no skin. With all counts 0 the modulo is never evaluated, so `most` being 0 does no harm.

Take `SkinnedFile({2, 0, 3})`. Under the present lines M0 has bones B0 and B1, M2 has B0, B1 and B2, all offsets are identity, and M1 has an empty skin header. With the new generator M0 still has B0 and B1, with offsets 0 0 0 and 0 1 0. M2 has B2, B0 and B1, with offsets 2 0 0, 2 1 0 and 2 2 0, and M1 has no skin at all. I write these expectations out as text rather than computing them with the generator's formula, so an error in the formula cannot hide itself.

For the comparison I want one line per bone: its name, the frame whose combined matrix its pointer addresses, and its offset. `FrameOfMatrix` and `Mat` from the test support already give the last two. `DumpModel` prints similar lines, but it also prints materials, adjacency and attribute ranges for each container, and those would bury the point here. A small dump of the bones alone keeps the expected text to what the test is about.

The containers are looked up by mesh name in the root frame's chain. The order of that chain is not what these tests are about, and going by name means that a different order would not fail them for an unrelated reason.

Right names and offsets are still only stored data. `SkinContainer` is documented to set bone matrix `i` to offset `i` times the combined matrix of its frame, and then to write the posed vertices from `sourceMesh`. The combined matrices start as identity after a load, so the result can be worked out by hand without an animation. For the second of two three-bone meshes, vertex `v` follows bone `v` and moves by 1 `v` 0. The triangle 0 0 0, 1 0 0, 0 1 0 therefore becomes 1 0 0, 2 1 0, 1 3 0.

I skin both meshes before looking at either. They share one bone-matrix buffer, so this also shows that skinning M1 leaves the posed vertices of M0 alone: these should read 0 0 0, 1 1 0, 0 3 0. The source mesh must still hold the triangle from the file, since later poses start from it, and the buffer must hold the offsets of the mesh that was skinned last.

For unskinned containers the documented behaviour is that `sourceMesh` and the bone lists belong to skinned ones only, and that `SkinContainer` returns false. I check these together in one helper. It serves the bare triangle, which is a file with no skin anywhere, and the unskinned mesh standing between two skinned ones.

The buffer test keeps its 20, 35, 7 file and its 35. I add a file whose largest skin comes last, one with a plain mesh between skins of 4 and 9 bones that expects 9, and one with no skin that expects 0. Today's single case would miss a size taken from the last skin if the file order happened to be 7, 20, 35, but it does catch that same mistake with its current order. The new position mainly guards against a size settled before the last mesh is read.

Two lifetime cases complete this. The reload test only ever goes from a bare model to the two-bone box, so the buffer grows from 0 to 2. Loading a 35-bone skin and then the box shows that it comes back down to 2. Among the failures, the broken text stops within the mesh's vertices, before any skin is read. A file that ends inside the first bone's name should fail in the same way, since the string and every brace around it stay open, and it must leave the model empty with a message.

I leave out a bone whose frame does not exist. Whether the loader refuses such a file or leaves a null pointer is not settled by the interface, and a test should not decide it by accident. The one assumption I do rely on is that a skin lists its bones in file order. The Lower and Upper lines expected for the box probably reflect the same rule, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // Loading skinned models: frames in order, containers with materials and
-// textures from the model's folder, skinning preparation, the bone-matrix
-// buffer, the animation controller, and failures that leave the model empty.
+// textures from the model's folder, the bones and offsets of each skin and the
+// vertices they give, the bone-matrix buffer, the animation controller, and
+// failures that leave the model empty.
 #include <gtest/gtest.h>
 
 #include "model_test_support.h"
@@ -12,24 +13,28 @@
 // it.
 const char* const kEmptyDump = "frames:\nbone matrices 0, textures no, no controller\n";
 
-// One triangle per mesh, each skinned to `bones` frames B0, B1, ... of the root.
+// One triangle per mesh M0, M1, ..., each skinned to as many frames of the root as its count says;
+// a mesh of 0 bones has no skin. Bone b of mesh m follows frame B((m + b) % most) and its offset
+// moves by m b 0, so that bones of different meshes cannot be mistaken for each other.
 std::string SkinnedFile(std::initializer_list<int> boneCounts) {
   // most is the largest bone count, so frames B0 up to B(most-1) exist for every SkinWeights name.
-  int most = 0;
+  const int most = std::max(boneCounts);
   std::string meshes;
   int index = 0;
   for (int bones : boneCounts) {
-    most = std::max(most, bones);
-    meshes += "Mesh M" + std::to_string(index++) +
-              " { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;\n"
-              " XSkinMeshHeader { 1; 1; " + std::to_string(bones) + "; }\n";
+    meshes += "Mesh M" + std::to_string(index) +
+              " { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;\n";
+    if (bones > 0) meshes += " XSkinMeshHeader { 1; 1; " + std::to_string(bones) + "; }\n";
     for (int b = 0; b < bones; ++b) {
-      // Each bone weighs one vertex fully, with an identity offset. The vertex index b % 3 cycles
-      // 0, 1, 2, so it stays within the triangle's three vertices.
-      meshes += " SkinWeights { \"B" + std::to_string(b) + "\"; 1; " + std::to_string(b % 3) +
-                "; 1.0; 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }\n";
+      // Each bone weighs one vertex fully. The vertex index b % 3 cycles 0, 1, 2, so it stays
+      // within the triangle's three vertices.
+      meshes += " SkinWeights { \"B" + std::to_string((index + b) % most) + "\"; 1; " +
+                std::to_string(b % 3) +
+                "; 1.0; 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " +
+                std::to_string(index) + ".0," + std::to_string(b) + ".0,0.0,1.0;; }\n";
     }
     meshes += "}\n";
+    ++index;
   }
   std::string frames;
   for (int b = 0; b < most; ++b) frames += "Frame B" + std::to_string(b) + " {}\n";
@@ -40,6 +45,43 @@
 const char* const kTriangleWithoutExtras =
     "xof 0303txt 0032\n"
     "Frame Root { Mesh Tri { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; } }\n";
+
+// The root frame's container of that name; null when it has none.
+ModelMeshContainer* RootContainer(const Model& model, const std::string& name) {
+  for (MeshContainer* c = model.GetRootFrame()->meshContainer; c; c = c->next) {
+    if (c->name == name) return static_cast<ModelMeshContainer*>(c);
+  }
+  return nullptr;
+}
+
+// One line per bone: its name, the frame whose combined matrix it reads, and its offset.
+std::string DumpBones(const Model& model, const ModelMeshContainer& container) {
+  std::string text;
+  for (std::uint32_t b = 0; b < container.skinInfo->GetNumBones(); ++b) {
+    text += container.skinInfo->GetBoneName(b) + " -> " +
+            FrameOfMatrix(model, container.boneMatrixPointers.at(b)) + ", offset " +
+            Mat(container.boneOffsetMatrices.at(b)) + "\n";
+  }
+  return text;
+}
+
+// The position of every vertex, in vertex order.
+std::string Positions(const Mesh& mesh) {
+  std::string text;
+  for (std::uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
+    text += (v ? " | " : "") + Vec(mesh.Position(v));
+  }
+  return text;
+}
+
+// A container without a skin holds none of the skinning's parts and cannot be skinned.
+void ExpectNoSkin(Model& model, ModelMeshContainer& container) {
+  EXPECT_EQ(container.skinInfo.get(), nullptr);
+  EXPECT_EQ(container.sourceMesh.get(), nullptr);
+  EXPECT_TRUE(container.boneMatrixPointers.empty());
+  EXPECT_TRUE(container.boneOffsetMatrices.empty());
+  EXPECT_FALSE(model.SkinContainer(container));
+}
 
 TEST(ModelLoadTest, TwoBoneBoxLoadsWhole) {
   Model model;
@@ -94,14 +136,74 @@
   const Mesh& mesh = *model.GetRootFrame()->meshContainer->mesh;
   // The triangle lies in the z = 0 plane, so each vertex gets the unit z axis as its normal.
   for (std::uint32_t v = 0; v < 3; ++v) EXPECT_EQ(Vec(mesh.Normal(v)), "0 0 1");
-}
-
+  ModelMeshContainer* tri = RootContainer(model, "Tri");
+  ASSERT_NE(tri, nullptr);
+  ExpectNoSkin(model, *tri);
+}
+
+// The skins of a model share one bone-matrix buffer, sized to the largest of them.
 TEST(ModelLoadTest, BoneBufferFitsTheLargestSkin) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"largest in the middle", SkinnedFile({20, 35, 7}), 35u},
+      {"largest last", SkinnedFile({7, 20, 35}), 35u},
+      {"plain mesh between skins", SkinnedFile({4, 0, 9}), 9u},
+      {"no skin", SkinnedFile({0, 0}), 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model;
+    std::string error;
+    ASSERT_TRUE(model.Load(WriteTempFile("bones.x", c.text), &error)) << error;
+    EXPECT_EQ(model.GetBoneMatrixCount(), c.expected);
+  }
+}
+
+TEST(ModelLoadTest, EachSkinKeepsItsOwnBonesAndOffsets) {
   Model model;
   std::string error;
-  ASSERT_TRUE(model.Load(WriteTempFile("bones.x", SkinnedFile({20, 35, 7})), &error)) << error;
-  // With skins of 20, 35 and 7 bones, the bone-matrix buffer is sized to the largest, 35.
-  EXPECT_EQ(model.GetBoneMatrixCount(), 35u);
+  ASSERT_TRUE(model.Load(WriteTempFile("skins.x", SkinnedFile({2, 0, 3})), &error)) << error;
+  ModelMeshContainer* first = RootContainer(model, "M0");
+  ModelMeshContainer* plain = RootContainer(model, "M1");
+  ModelMeshContainer* last = RootContainer(model, "M2");
+  ASSERT_TRUE(first && plain && last);
+  EXPECT_EQ(DumpBones(model, *first),
+            "B0 -> B0, offset 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1\n"
+            "B1 -> B1, offset 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 1 0 1\n");
+  // The bones of M2 start at frame B2 and wrap around to B0.
+  EXPECT_EQ(DumpBones(model, *last),
+            "B2 -> B2, offset 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 2 0 0 1\n"
+            "B0 -> B0, offset 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 2 1 0 1\n"
+            "B1 -> B1, offset 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 2 2 0 1\n");
+  // The mesh between the two skins takes nothing from either.
+  ExpectNoSkin(model, *plain);
+}
+
+// The combined matrices are identity after a load, so skinning moves each
+// vertex by the offset of the one bone it follows.
+TEST(ModelLoadTest, SkinningALoadedModelMovesEachVertexByItsBone) {
+  Model model;
+  std::string error;
+  ASSERT_TRUE(model.Load(WriteTempFile("skins.x", SkinnedFile({3, 3})), &error)) << error;
+  ModelMeshContainer* first = RootContainer(model, "M0");
+  ModelMeshContainer* second = RootContainer(model, "M1");
+  ASSERT_TRUE(first && second);
+  // Both are skinned before either is read: the shared buffer must not mix them.
+  ASSERT_TRUE(model.SkinContainer(*first));
+  ASSERT_TRUE(model.SkinContainer(*second));
+  EXPECT_EQ(Positions(*first->mesh), "0 0 0 | 1 1 0 | 0 3 0");
+  EXPECT_EQ(Positions(*second->mesh), "1 0 0 | 2 1 0 | 1 3 0");
+  // The source keeps the vertices of the file for the next pose.
+  EXPECT_EQ(Positions(*second->sourceMesh), "0 0 0 | 1 0 0 | 0 1 0");
+  // The buffer holds the matrices of the container skinned last.
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(Mat(model.BoneMatrices().at(b)),
+              "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 1 " + std::to_string(b) + " 0 1");
+  }
 }
 
 // Texture names are taken relative to the model's folder; any that cannot
@@ -155,6 +257,9 @@
       {"not a model", ModelsDir() + "box.png"},
       {"path too long", std::string(300, 'x') + ".x"},
       {"broken text", WriteTempFile("broken.x", "xof 0303txt 0032\nFrame Root { Mesh { 3; 0.0;")},
+      // The file ends inside the name of the first bone.
+      {"broken skin", WriteTempFile("broken_skin.x",
+                                    SkinnedFile({3}).substr(0, SkinnedFile({3}).find("\"; 1; ")))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +287,11 @@
   EXPECT_EQ(model.FramesInOrder().size(), 1u);
   ASSERT_TRUE(model.Load(ModelsDir() + "two_bone_box.x"));
   // Loading the box after the bare triangle gives back its 2 bone matrices.
+  EXPECT_EQ(model.GetBoneMatrixCount(), 2u);
+  // After a larger skin the buffer comes back down to the box's 2.
+  ASSERT_TRUE(model.Load(WriteTempFile("bones.x", SkinnedFile({35}))));
+  EXPECT_EQ(model.GetBoneMatrixCount(), 35u);
+  ASSERT_TRUE(model.Load(ModelsDir() + "two_bone_box.x"));
   EXPECT_EQ(model.GetBoneMatrixCount(), 2u);
 }
 
